The write tests in the timeline file suite look at too little after a write is refused or fails. The in-use and not-enough-space cases compare the target's bytes and check that the database is open. Lost rows, a stray file or a dropped lock would go unnoticed. A failed write to a path other than the open file is not tested, nor is a successful pack of a prepared folder. Make the write tests check what happens to the files on disk, the private folders, the open timeline and its lock, and cover those two situations, because a bad save costs users their data.

The promise behind these tests is broad: a write that is refused or fails leaves the previous file and the working files as they were, with the database open. The individual tests verify different fractions of it. AFileOpenElsewhereIsNeverWritten compares the bytes of one path and asks dm.IsDatabaseOpen(). NotEnoughSpaceWritesNothing does the same. AFailedWriteLeavesThePreviousFileAndTheWorkingFiles goes further, with a folder listing and the rows, but it does not look at the private folders.

The consequence is that plausible regressions pass. Suppose Write returns InUse for History.tml but has already reopened the database on a damaged table, or has released the lock of Other.tml, which is the open file at that point. The bytes of History.tml are still equal and IsDatabaseOpen() is still true. The final LockForOpening check on Other.tml would probably still report it in use, since that function also recognises the open timeline by its path. The lock itself therefore needs its own question.

The larger hole is a write to another path that fails halfway. The three injected failures all aim at the path that is already open, so the lock is already held and there is a previous file. With a different target, Write takes a second lock, and that lock has to go again while the first one stays. If the target does not exist yet, nothing may appear there either. PackTimelineFolder has a similar gap: the calls in the places I am touching all expect a refusal, so a successful pack deserves a test of its own.

I could add the missing comparisons to each test by hand. That is how the tests came to differ, and each new case would need the same half dozen lines again. I prefer one snapshot of the fixture, taken before the operation and compared after it, so that each write case makes the same demands with one call.

The snapshot, TState, holds the files under root, the listing of the private folders, the working folder's path, whether the database is open, the rows, and the bytes of Views.ini. For each file it keeps the bytes, the modified time and the permissions. The modified time matters because a refusal that rewrote identical bytes would otherwise look harmless. I keep the real bytes rather than a hash, so the byte-for-byte comparison does not become weaker.

Lock files are recorded by name alone. Their content belongs to the lock class, and what the tests care about is whether the file is there. Whether the lock is really held is a separate matter, so Held asks LockForLoading, which reports a path as in use when another holder has its lock, even one in the same process. It is static and knows nothing of the open timeline, so it cannot answer from the stored path.

I leave the working copy of Vezizivu.ini out of the snapshot. Write receives the settings as an argument and probably stores them in the working folder before it builds the archive, so a failed write may legitimately leave newer settings there. Demanding identical bytes would pin down something the interface does not promise. Views.ini is different, because a write takes it from the working folder as it is.

A successful write has to change its target, so ExpectUnchanged takes an optional path that is left out of the comparison on both sides. This covers an existing target and a new one alike. The recovery test uses it as well: the recovered file comes back through a rename, its bytes are still compared with good directly, and I do not want to tie the test to its permissions or modified time.

Take the failure at "archive-scrambled" with G/New.tml as the target while F/History.tml is open. The present loop has no such case, because it calls Write(path) on the open file. With the new test the expected names are F/.History.tml.lock, F/History.tml and G/Target.tml, both before and after. A leftover G/New.tml, G/.New.tml.lock or intermediate makes the name comparison fail, and Held must be true for History.tml and false for Target.tml.

Take also freeBytes at 1500. Today one Write to the existing path is expected to give NotEnoughSpace, and then the bytes of that path are compared. Afterwards both the existing path and F/New.tml are tried, and packing to F/New.tml must give NotEnoughSpace too, with the whole snapshot compared after each call. I do not pack onto the open file itself, since the behaviour there is not something I want to fix by accident. With freeBytes at -1 the write still has to succeed, and it may change its own target alone.

The snapshots say more when the open timeline differs from what is on disk. Otherwise a failure that silently reloaded the saved file would show the same rows. A small helper therefore changes the name of event 1 before the snapshot in the refusal and failure cases. In the same-path failure test I also open the file again after the successful retry, because unequal bytes alone do not prove that the changed name was stored.

For packing, the prepared folder needs closed table files, so I extract them from a timeline just written instead of using the live working folder. The open timeline then gets a different name, and the folder is packed once over an existing file and once to a new one. Each pack may change its target and nothing else in the snapshot, the target's lock must be free afterwards, and both results must open with the packed rows. The prepared folder has to exist before the snapshot, or its own presence would count as a difference.

The existing explicit checks stay where they say more than equality, such as the listing that names the lock and the .tml, and the database check after a failure. Where the snapshot compares the same bytes or rows, it takes over from the single comparison. The three stage names move into one array, because two tests now walk through them.

The main risk is that a new expectation is stricter than the program's behaviour. The lock of a failed target and any temporary folder used during a write are the points I infer from the interface, where the lock is held by a unique_ptr and private task folders have a scoped owner. These expectations still have to be confirmed by running the suite. If one of them fails, that points to something left behind, which is exactly what these tests are meant to find.

@@ -18,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 
 #include <optional>
 
@@ -64,6 +68,33 @@
 // folder was left behind.
 QStringList PrivateFolders() {
     return QDir(PrivateFolderBase()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The points of a write at which the tests make it fail, in the order they are reached.
+const char* const kStages[] = {"working-files-ready", "archive-written", "archive-scrambled"};
+
+// One file on disk, in the respects a write could change.
+struct TFileState {
+    QByteArray Bytes;
+    QDateTime Modified;
+    QFile::Permissions Permissions;
+};
+// Every file under `folder`, hidden ones too, by its path relative to it. A lock file counts by
+// its name alone; what it holds is the lock's own business.
+QMap<QString, TFileState> FilesUnder(const QString& folder) {
+    QMap<QString, TFileState> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (name.endsWith(".lock")) {
+            files.insert(name, TFileState{});
+            continue;
+        }
+        const QFileInfo info(path);
+        files.insert(name, TFileState{ReadAll(path), info.lastModified(), info.permissions()});
+    }
+    return files;
 }
 } // namespace
 
@@ -125,6 +156,66 @@
         return rows;
     }
 
+    // What a refused or failed write must leave alone: the files under `root`, the private
+    // folders and the open timeline. The working settings file is not part of it, since a write
+    // is given the settings and may store them there.
+    struct TState {
+        QMap<QString, TFileState> Files;
+        QStringList Private;
+        QString WorkFolder;
+        bool DatabaseOpen = false;
+        QStringList Rows;
+        QByteArray Views;
+    };
+    TState State() {
+        TState state;
+        state.Files = FilesUnder(root);
+        state.Private = PrivateFolders();
+        state.WorkFolder = file.WorkingFolder();
+        state.DatabaseOpen = dm.IsDatabaseOpen();
+        if (state.DatabaseOpen)
+            state.Rows = Rows();
+        if (!state.WorkFolder.isEmpty())
+            state.Views = ReadAll(state.WorkFolder + "Views.ini");
+        return state;
+    }
+    // Checks that everything is as in `before`; `written`, when given, is the one file that may
+    // have been created or replaced since.
+    void ExpectUnchanged(const TState& before, const QString& written = {}) {
+        TState now = State();
+        QMap<QString, TFileState> files = before.Files;
+        if (!written.isEmpty()) {
+            const QString name = QDir(root).relativeFilePath(written);
+            files.remove(name);
+            now.Files.remove(name);
+        }
+        EXPECT_EQ(now.Private, before.Private) << "no private folder is left or lost";
+        EXPECT_EQ(now.WorkFolder, before.WorkFolder) << "the working folder stays";
+        EXPECT_EQ(now.DatabaseOpen, before.DatabaseOpen);
+        EXPECT_EQ(now.Rows, before.Rows) << "the open timeline keeps its data";
+        EXPECT_EQ(now.Views, before.Views);
+        ASSERT_EQ(QStringList(now.Files.keys()), QStringList(files.keys())) << "no file comes or goes";
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            const TFileState left = now.Files.value(it.key());
+            EXPECT_EQ(left.Bytes, it->Bytes);
+            EXPECT_EQ(left.Modified, it->Modified);
+            EXPECT_EQ(left.Permissions, it->Permissions);
+        }
+    }
+    // Whether anybody, this file object included, holds the lock of `path`.
+    static bool Held(const QString& path) { return TTimelineFile::LockForLoading(path).InUse; }
+    // Changes the open timeline, so that it differs from what was last written.
+    void Rename(const QString& name) {
+        dm.ffDB.Execute("UPDATE Event SET Name = ?1 WHERE ID = 1", {name});
+    }
+    // A write to `path` that breaks at `stage`.
+    void WriteFailing(const QString& path, const char* stage) {
+        file.failAt = stage;
+        EXPECT_THROW(Write(path), EVzError);
+        file.failAt.clear();
+    }
+
     TScriptedDialogs dialogs;
     TDialogsScope dialogsScope{dialogs};
     TdtmMain dm;
@@ -195,28 +286,37 @@
     EXPECT_EQ(Listing(root + "/G"), (QStringList{".Copy.tml.lock", "Copy.tml"}));
     EXPECT_EQ(Rows(), rows);
     EXPECT_TRUE(IsValidTimelineFile(first));
+    const QString copy = root + "/G/Copy.tml";
+    EXPECT_FALSE(Held(first)) << "anybody may open the old file now";
+    EXPECT_TRUE(Held(copy));
     // The replaced file keeps its permissions.
     const auto kept = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup;
     // The second write replaces Copy.tml and must leave the permissions that were set on it.
-    QFile::setPermissions(root + "/G/Copy.tml", kept);
-    ASSERT_EQ(Write(root + "/G/Copy.tml"), TTimelineFile::TWriteResult::Written);
-    EXPECT_EQ(QFile::permissions(root + "/G/Copy.tml"), kept);
+    QFile::setPermissions(copy, kept);
+    const TState before = State();
+    ASSERT_EQ(Write(copy), TTimelineFile::TWriteResult::Written);
+    EXPECT_EQ(QFile::permissions(copy), kept);
+    // Writing the open file again changes that file and nothing around it.
+    ExpectUnchanged(before, copy);
+    EXPECT_TRUE(Held(copy));
 }
 
 TEST_F(TimelineFileTest, AFileOpenElsewhereIsNeverWritten) {
     const QString path = MakeTimeline(root + "/F");
     const QString other = MakeTimeline(root + "/G", "Other.tml");
-    const QByteArray before = ReadAll(path);
     // A second lock on the same path, taken outside this file object, makes the path in use.
     TTimelineLock elsewhere(path); // another program has History.tml open
     ASSERT_TRUE(elsewhere.TryLock());
+    Rename("changed since the write");
+    const TState before = State();
     EXPECT_EQ(Write(path), TTimelineFile::TWriteResult::InUse);
-    EXPECT_EQ(ReadAll(path), before);
-    // Packing the working folder to that path is refused the same way as a write, and the file's
-    // bytes stay.
+    ExpectUnchanged(before);
+    // Packing the working folder to that path is refused the same way as a write, and everything
+    // stays as it was.
     EXPECT_EQ(file.PackTimelineFolder(file.WorkingFolder(), path), TTimelineFile::TWriteResult::InUse);
-    EXPECT_EQ(ReadAll(path), before);
+    ExpectUnchanged(before);
     EXPECT_TRUE(dm.IsDatabaseOpen());
+    EXPECT_TRUE(Held(other)) << "a refused write does not give up the lock of the open file";
     EXPECT_TRUE(file.LockForOpening(path).InUse);
     // Other.tml was the last one written, so this file object holds its lock; opening it again is
     // reported as in use.
@@ -227,37 +327,74 @@
 // A throw at each named stage must leave the previous .tml byte for byte, no intermediate beside
 // it, and the timeline still open on its changed working files; the next write then succeeds.
 TEST_F(TimelineFileTest, AFailedWriteLeavesThePreviousFileAndTheWorkingFiles) {
-    for (const char* stage : {"working-files-ready", "archive-written", "archive-scrambled"}) {
+    for (const char* stage : kStages) {
         SCOPED_TRACE(stage);
         const QString path = MakeTimeline(root + "/F" + stage);
         const QByteArray before = ReadAll(path);
         // Changes the data, so the write after the failure must produce bytes that differ from
         // before.
-        dm.ffDB.Execute("UPDATE Event SET Name = 'changed since the write' WHERE ID = 1");
-        const QStringList rows = Rows();
-        file.failAt = stage;
-        EXPECT_THROW(Write(path), EVzError);
-        file.failAt.clear();
-        EXPECT_EQ(ReadAll(path), before) << "the previous .tml is byte-identical";
+        Rename("changed since the write");
+        const TState changed = State();
+        WriteFailing(path, stage);
+        // The previous .tml is byte-identical, and so is everything around it.
+        ExpectUnchanged(changed);
         EXPECT_EQ(Listing(root + "/F" + stage), (QStringList{".History.tml.lock", "History.tml"}))
             << "no intermediate is left";
+        EXPECT_TRUE(Held(path));
         ASSERT_TRUE(dm.IsDatabaseOpen()) << "the timeline stays open on its working files";
-        EXPECT_EQ(Rows(), rows);
         ASSERT_EQ(Write(path), TTimelineFile::TWriteResult::Written) << "the next write stores the data";
         EXPECT_NE(ReadAll(path), before);
+        // Other bytes alone do not prove that the change was stored; opening the file does.
+        file.RemoveWorkingFiles(true);
+        Open(path);
+        EXPECT_EQ(Rows(), changed.Rows);
     }
 }
 
 TEST_F(TimelineFileTest, NotEnoughSpaceWritesNothing) {
     const QString path = MakeTimeline(root + "/F");
-    const QByteArray before = ReadAll(path);
+    const QString missing = root + "/F/New.tml";
+    Rename("changed since the write");
+    const TState before = State();
     file.freeBytes = 1500; // two kilobytes needed at least
-    // The free space is checked before anything is written, so the file stays as it was.
-    EXPECT_EQ(Write(path), TTimelineFile::TWriteResult::NotEnoughSpace);
-    EXPECT_EQ(ReadAll(path), before);
+    // The free space is checked before anything is written, so an existing file stays as it was
+    // and a new one does not appear.
+    for (const QString& target : QStringList{path, missing}) {
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_EQ(Write(target), TTimelineFile::TWriteResult::NotEnoughSpace);
+        ExpectUnchanged(before);
+    }
+    // Packing a folder needs the space as well.
+    EXPECT_EQ(file.PackTimelineFolder(file.WorkingFolder(), missing), TTimelineFile::TWriteResult::NotEnoughSpace);
+    ExpectUnchanged(before);
     EXPECT_TRUE(dm.IsDatabaseOpen());
+    EXPECT_TRUE(Held(path));
     file.freeBytes = -1; // unknown: the check is skipped
     EXPECT_EQ(Write(path), TTimelineFile::TWriteResult::Written);
+    ExpectUnchanged(before, path);
+}
+
+// A write to another path works under a second lock. When it fails, that lock goes, the other
+// path is as it was (a timeline, or nothing), and the open timeline still belongs to its own file.
+TEST_F(TimelineFileTest, AFailedWriteElsewhereKeepsTheOpenFile) {
+    const QString target = MakeTimeline(root + "/G", "Target.tml");
+    const QString path = MakeTimeline(root + "/F");
+    Rename("changed since the write");
+    const TState before = State();
+    for (const char* stage : kStages) {
+        for (const QString& to : QStringList{target, root + "/G/New.tml"}) {
+            SCOPED_TRACE(std::string(stage) + ", writing " + to.toStdString());
+            WriteFailing(to, stage);
+            ExpectUnchanged(before);
+            EXPECT_TRUE(Held(path)) << "the open file keeps its lock";
+            EXPECT_FALSE(Held(target)) << "the other file is free again";
+        }
+    }
+    // Nothing of the failures stands in the way of the write that succeeds.
+    ASSERT_EQ(Write(target), TTimelineFile::TWriteResult::Written);
+    EXPECT_TRUE(Held(target));
+    EXPECT_FALSE(Held(path));
+    EXPECT_EQ(Rows(), before.Rows);
 }
 
 TEST_F(TimelineFileTest, BadFilesAreRefusedWithoutHarm) {
@@ -431,8 +568,13 @@
     EXPECT_FALSE(TTimelineFile::IsReadOnlyFile(root + "/F/Missing.tml"));
 
     // Written over from another timeline: refused, whichever way.
+    Rename("changed since the write");
+    const TState changed = State();
     EXPECT_EQ(Write(path), TTimelineFile::TWriteResult::ReadOnly);
+    ExpectUnchanged(changed);
     EXPECT_EQ(file.PackTimelineFolder(file.WorkingFolder(), path), TTimelineFile::TWriteResult::ReadOnly);
+    ExpectUnchanged(changed);
+    EXPECT_TRUE(Held(other)) << "the open file keeps its lock";
 
     file.RemoveWorkingFiles(false);
     TTimelineFile::TSource source = file.LockForOpening(path);
@@ -454,6 +596,41 @@
     EXPECT_EQ(Listing(root + "/F"), QStringList{"History.tml"});
 }
 
+// Packing a prepared folder creates or replaces its target and nothing else: the open timeline
+// keeps its data, its working folder and its lock, and the target is free afterwards.
+TEST_F(TimelineFileTest, PackingAFolderWritesItsTargetAndNothingElse) {
+    const QString other = MakeTimeline(root + "/G", "Other.tml");
+    const QString path = MakeTimeline(root + "/F");
+    // The folder to pack holds the members of History.tml as written here; the open timeline is
+    // changed after that, so the two can be told apart.
+    Rename("packed");
+    ASSERT_EQ(Write(path), TTimelineFile::TWriteResult::Written);
+    const QStringList packed = Rows();
+    QByteArray plain = ReadAll(path);
+    UnscrambleBytes(plain);
+    const TScopedPrivateFolder prepared;
+    TZipReader(plain).ExtractTo(prepared.Path());
+    Rename("changed since the write");
+
+    const QStringList targets{other, root + "/G/New.tml"};
+    for (const QString& target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        const TState before = State();
+        ASSERT_EQ(file.PackTimelineFolder(prepared.Path(), target), TTimelineFile::TWriteResult::Written);
+        ExpectUnchanged(before, target);
+        EXPECT_TRUE(Held(path));
+        EXPECT_FALSE(Held(target));
+        EXPECT_TRUE(IsValidTimelineFile(target));
+    }
+    for (const QString& target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        file.RemoveWorkingFiles(true);
+        Open(target);
+        EXPECT_EQ(Rows(), packed);
+        EXPECT_EQ(ReadAll(file.WorkingFolder() + "Views.ini"), kViews);
+    }
+}
+
 // A new timeline gets its own 'work-' folder under the private base, closed to group and others,
 // with no events.
 TEST_F(TimelineFileTest, ANewTimelineWorksInAPrivateFolder) {
@@ -507,12 +684,18 @@
     const QString path = MakeTimeline(root + "/F");
     const QByteArray good = ReadAll(path);
     const QString other = MakeTimeline(root + "/G", "Other.tml");
+    Rename("changed since the write");
+    const TState before = State();
     for (int packing = 0; packing < 2; ++packing) {
         SCOPED_TRACE(packing);
         ASSERT_TRUE(QFile::rename(path, root + "/F/.History.tml.save-Zz9Yy8"));
         EXPECT_EQ(packing ? file.PackTimelineFolder(file.WorkingFolder(), path) : Write(path),
                   TTimelineFile::TWriteResult::Recovered);
         EXPECT_EQ(ReadAll(path), good);
+        // Apart from the recovered file nothing changed, and the open file is still Other.tml.
+        ExpectUnchanged(before, path);
+        EXPECT_TRUE(Held(other));
+        EXPECT_FALSE(Held(path));
     }
     // After both passes only History.tml is left, with no lock, since the open timeline is
     // Other.tml.
